When a record of the automations file is read and two interfaces carry the name it gives, only the last of them is considered. If that one lacks the message or the field, the record is refused, even though the other interface holds exactly the target the record names. A record should find its target in any interface of the given name that holds the message and the field. Where several hold it, the last one should still be taken. If none does, the reason should describe the interface that comes closest, so the user knows what to correct.

The loop in unpackRecord() walks through `_handlers` and, for each handler whose name equals `wanted`, overwrites both `_handler` and `_message`. It does not stop at the first match, so with two handlers of one name the last one wins. Its findMessage() result wins too, even when that result is null and an earlier handler had already given a message. The field is tested only afterwards, against the single message that survived the loop, so an earlier message that has the field is never consulted.

The second constructor takes a list of handlers, and the manager passes its whole `_handlers` list when it builds a record to be read. Nothing in the loop assumes that the names in that list are unique. The record itself identifies its interface by name alone, so the message and field names are the only further evidence of which interface is meant. The present code has that evidence at hand and does not use it to choose.

Take two handlers named Bench, where the first has a message Tx with a field level and the second has only a message Status. A record with drevik Bench, message Tx and field level sets `_handler` to the first and then to the second, and leaves `_message` null. The answer is `no message "Tx" in interface "Bench"`, which is false for the first Bench. If I rank each handler by how much of the target it holds, the first one scores 3 and the second scores 1. The first one stays, and the record goes on to the choice of its kind.

A smaller fix would be to skip a handler whose findMessage() gives null. That repairs the example above, but not the case where both Bench interfaces have Tx and only the first one's Tx has level. There the last handler would still win, and the record would fail with `no field "level" in message "Tx"`. The field therefore has to take part in the choice, which means that its test moves into the search and the later check only reads the result. A plain helper in this source file is enough for that, because it needs nothing but the handler list and the three names, and the class declaration stays as it is.

Ties need care. I compare with `>=`, so among handlers that hold equally much the later one replaces the earlier one. When both Bench interfaces hold Tx and level, both score 3 and the second is taken, exactly as the loop decides now. A record with an empty field counts as having its field wherever the message is found, which matches the present condition that tests the field only when it is not empty. Null handlers are still passed over, and names are still compared exactly.

Failures follow the same ranking. With no handler of the name, the result is empty and the reason is still `no interface`. With a single handler of the name, all three reasons come out as before. Only one wording can differ. If the first Bench has Tx without level and the second has no Tx, the reason is `no message` today and becomes `no field`. I think that is the better hint, because it points at the one name that does not fit.

I considered letting the kind take part in the choice as well, so that a handler offering the record's type would be preferred. I leave it out, because the factory's offer depends on which kinds are already applied to a target. The interface a record lands on would then depend on which records were read before it. The message and the field do not vary in that way while the file is being read.

A test should build two handlers of the same name and read a record whose target only the first one holds, once with the message missing from the second and once with only the field missing. In both cases it should check `_handler` and `_message`. It should also pin down that the last handler is taken when both hold the target, and that an empty field still selects the last one with the message. The mixed failure, where one handler has the message without the field and the other has neither, should give the `no field` reason in either order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Ties one automation to a target, an interface with one of its messages and perhaps a field, and
  * turns the pair into an XML record and back. The target comes from the first constructor, or from
- * unpack(), which looks the names up among the handlers given to the second. setAutomationType()
+ * unpack(), which looks the names up among the handlers given to the second and, of handlers that
+ * share a name, takes one that holds the message and the field. setAutomationType()
  * then makes or reuses the automation, and the calls passed on to it do nothing while there is
  * none. Replaced automations wait in _previous until forgetAutomations() or the destructor
  * disposes of them. keepAsRead() follows a successful unpack(), so that pack() can reuse the text
@@ -21,6 +22,41 @@
 #include "ICDMessage.h"
 #include "QAutomationObject.h"
 #include "QICDMessageBox.h"
+
+namespace {
+
+// What one interface holds of the target a record names.
+struct RecordTarget {
+    Drevik* handler = nullptr;
+    ICDMessage* message = nullptr;
+    bool holdsField = false;  // with a message, true as well when the record names no field
+
+    int partsFound() const { return holdsField ? 3 : message != nullptr ? 2 : handler != nullptr ? 1 : 0; }
+};
+
+// Several interfaces may share the name: the one that holds most of the target is taken, and the
+// last of those that hold equally much.
+RecordTarget findTarget(const QList<Drevik*>& handlers, const QString& handlerName, const QString& messageName,
+                        const QString& field)
+{
+    const std::string wanted = handlerName.toStdString();
+    RecordTarget best;
+    for (Drevik* handler : handlers) {
+        if (handler == nullptr || handler->getName() != wanted)
+            continue;
+        RecordTarget candidate;
+        candidate.handler = handler;
+        candidate.message = handler->findMessage(messageName.toStdString());
+        if (candidate.message != nullptr)
+            candidate.holdsField =
+                field.isEmpty() || candidate.message->findMessageField(field.toStdString()) != nullptr;
+        if (candidate.partsFound() >= best.partsFound())
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 QAutomationProxy::QAutomationProxy(Drevik* handler, ICDMessage* message, QString field, QWidget* parent)
     : QObject(parent), _handler(handler), _message(message), _field(std::move(field))
@@ -233,16 +269,10 @@
         return false;
     }
 
-    _handler = nullptr;
-    _message = nullptr;
+    const RecordTarget found = findTarget(_handlers, handlerName, messageName, field);
+    _handler = found.handler;
+    _message = found.message;
     _field = field;
-    const std::string wanted = handlerName.toStdString();
-    for (Drevik* handler : _handlers) {
-        if (handler != nullptr && handler->getName() == wanted) {
-            _handler = handler;
-            _message = handler->findMessage(messageName.toStdString());
-        }
-    }
     if (_handler == nullptr) {
         *why = QString("no interface \"%1\"").arg(handlerName);
         return false;
@@ -251,7 +281,7 @@
         *why = QString("no message \"%1\" in interface \"%2\"").arg(messageName, handlerName);
         return false;
     }
-    if (!field.isEmpty() && _message->findMessageField(field.toUtf8().toStdString()) == nullptr) {
+    if (!found.holdsField) {
         *why = QString("no field \"%1\" in message \"%2\"").arg(field, messageName);
         return false;
     }
